`feather_matte_gpu` returns an error for any image whose RGBA bytes exceed the device's storage binding limit, even though the feather of a row depends only on rows within a few radii of it. Large pictures therefore lose the GPU path exactly where it would help most. Such images should be feathered on the GPU too, with the same bytes a single pass over the whole image would give. Where the radius is too large for the device's limit to make this worthwhile, the binding limit error should still come back. Images that already fit keep their single submission.

`feather_matte_gpu` makes one upload, one submission and one download for the whole image. Before the upload it passes `expected`, which is width times height times 4, to `check_binding_size` and returns that error if the device cannot bind so much. The effect code that calls it with plain pixels probably then takes a CPU path, so the picture is still rendered, but without the GPU.

The limit applies to a single binding, not to the work as a whole. The key is per pixel, and the blur is three box passes each way, so an output row depends on keep values at most three radii above or below it. A horizontal strip with enough extra rows on both sides therefore holds everything its middle rows need. I can run the existing passes on each strip, keep the middle rows and join them.

I cut along rows because the pixels are stored row by row: a strip is a plain `subspan` of the input, and the kept part of the result is one contiguous range to append. Cutting columns would mean copying every line on the way in and on the way out.

The same bytes as a whole-image pass need more than a margin of three radii. The box shader works in runs of `kBoxRun`, 32 outputs, and each run first sums its 2r + 1 taps afresh. If a strip started at an arbitrary row, its runs would begin elsewhere than in the whole image, and floating-point rounding could differ slightly. I therefore start strips on multiples of 32 and round the radius up to whole runs before multiplying by the number of passes. Each column pass then finds the start of its run, and that run's taps, inside rows that are still correct. Below the kept rows three plain radii would be enough, but one symmetric margin is simpler.

At the real top and bottom of the image the margin is cut short, so the strip's edge is the image's edge and the shader's border handling applies as before. At an inner cut the border handling does produce wrong values, but they spread by at most a radius per column pass and stay in the margin, which is dropped.

The strip height has to come from the blur fields and not from the RGBA output, because the fields round both sides up to even and can be slightly larger. I take the bytes of one field row out of `field_bytes` and divide `maxStorageBufferRange` by them. The planned strip is a multiple of 32 rows, so the height rounding costs nothing there, and a last strip with an odd height still stays within the planned size.

That rounding also matters for the test of whether the image fits. An image of 5793 x 5792 takes 134212224 bytes, which is under a limit of 134217728, so it passes the present check. Its field takes 134235392 bytes, which is over. I check both sizes, so this image goes to strips as well. Keeping the output check first, with its label, leaves the error text for an oversized output as it is.

Take a device with that limit of 134217728 bytes and an image of 8000 x 6000 with radius 20. The image needs 192000000 bytes, so today the function returns the binding error. With strips, a field row is 32000 bytes, 4194 rows fit, the margin is 96, and each strip may keep 4000 rows. The first strip reads rows 0 to 4095 and keeps the first 4000. The second reads from row 3904 to the end, drops its first 96 rows and keeps the remaining 2000.

With radius 1024 on the same image the margin is 3072 rows on each side, and 6144 rows do not fit into 4194. No strip is possible, so the caller gets the same binding error as today. I also refuse a strip that would keep fewer rows than one margin. Beyond that point more than two thirds of every full inner strip would be computed only to be discarded, and I expect the CPU path to be the better choice there.

The radius has to be known before the strips can be planned, so on the strip path it is validated before anything is uploaded. An image that is both too large and has a non-finite radius now reports the radius error instead of the binding error, and I think either reason is fair. The path for images that fit keeps its order: I move its upload, submission and download unchanged into a helper and call that helper for each strip with the strip's height in the parameters. An error in any strip ends the call, and no partial image is returned.

I could instead put strips inside `encode_matte_feather`, but it records into an encoder that its caller owns and hands back one buffer for the whole layer, which is itself bound by the limit. Strips help only where the bytes leave the GPU between submissions, so they belong in `feather_matte_gpu`. Finishing each strip before starting the next should also let its buffers be reused for the next one.

Two things deserve a check. The keys must not depend on a pixel's position or on the image height. The luma key's block describes only a value of the pixel, and the colour key is probably the same. A test can pin down the margin without a huge image: feather a small picture whole, feather a crop that starts on a multiple of 32 rows, and compare the rows that lie at least the margin away from the crop's inner edges. They must match byte for byte, at radius 0, at a radius that is not a multiple of 32, and with an odd width. Where a device's limit is low enough, a picture above it should also be compared with the CPU result, within whatever tolerance the existing comparisons use.

@@ -1,5 +1,6 @@
 #include "gpu/matte_feather.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,18 +24,26 @@
 // line pairs one workgroup takes side by side.
 constexpr std::uint32_t kBoxRun = 32;
 constexpr std::uint32_t kBoxPairs = 256;
+// The box blurs each way: a keep value reaches this many radii up and down.
+constexpr std::uint32_t kBoxPasses = 3;
+
+// The bytes one image row takes in a field, its width rounded up to even.
+std::uint64_t field_row_bytes(std::uint32_t w) { return (std::uint64_t(w) + (w & 1)) * 4; }
 
 // The fields' bytes: both sides rounded up to even, so that every line of either layout starts
 // on a pair (the box shader's layouts).
 std::uint64_t field_bytes(std::uint32_t w, std::uint32_t h) {
-  return (std::uint64_t(w) + (w & 1)) * (std::uint64_t(h) + (h & 1)) * 4;
-}
+  return field_row_bytes(w) * (std::uint64_t(h) + (h & 1));
+}
+
+// The runs that cover `n` outputs.
+std::uint32_t box_runs(std::uint32_t n) { return (n + kBoxRun - 1) / kBoxRun; }
 
 // The workgroups of a box pass: one a run of kBoxRun outputs down kBoxPairs line pairs.
 std::pair<std::uint32_t, std::uint32_t> box_workgroups(const AxisBlurParams& p) {
   const std::uint32_t lines = p.axis == 0 ? p.height : p.width, n = p.axis == 0 ? p.width : p.height;
   const std::uint32_t pairs = lines / 2 + (lines & 1);
-  return {(pairs + kBoxPairs - 1) / kBoxPairs, (n + kBoxRun - 1) / kBoxRun};
+  return {(pairs + kBoxPairs - 1) / kBoxPairs, box_runs(n)};
 }
 
 // A pass of the box passes' workgroups over `bindings`, the box pass's block put in at `block_at`;
@@ -106,6 +115,32 @@
   return FeatherField{*key, from, *r};
 }
 
+// The rows a strip of an image `w` wide may keep within the device's binding limit when `margin`
+// more are read above and below them: whole runs, so that the runs of every strip start where
+// the whole image's do. 0 where a strip would keep less than one margin: too much work repeated.
+std::uint32_t strip_rows(const GpuContext& ctx, std::uint32_t w, std::uint32_t margin) {
+  const std::uint64_t fit = ctx.limits.maxStorageBufferRange / field_row_bytes(w);
+  const std::uint64_t margins = std::uint64_t(margin) * 2;
+  if (fit <= margins) return 0;
+  const std::uint64_t rows = (fit - margins) / kBoxRun * kBoxRun;
+  return rows < margin ? 0 : std::uint32_t(rows);
+}
+
+// One upload, submission and download: `pixels` are an image, or a strip of one, of the size in
+// `params`.
+Result<std::vector<uint8_t>> feather_pixels(const KernelPipelines& matte, const KernelPipelines& box,
+                                            const GpuContext& ctx, const PerPixelParams& params,
+                                            std::span<const uint8_t> pixels, float radius) {
+  auto input = upload_layer_buffer(ctx, pixels);
+  if (!input.ok()) return Err{input.error()};
+  auto enc = CommandEncoder::create(ctx, "quorvane.gpu.matte_feather.enc");
+  if (!enc.ok()) return Err{enc.error()};
+  auto out = encode_matte_feather(matte, box, ctx, *enc, params, *input, radius);
+  if (!out.ok()) return Err{out.error()};
+  if (auto s = submit(ctx, std::move(*enc)); !s.ok()) return Err{s.error()};
+  return download_layer_pixels(ctx, out->buffer, out->buffer->size(), params.width, params.height);
+}
+
 }  // namespace
 
 Result<std::uint32_t> matte_feather_radius(float radius) {
@@ -177,15 +212,31 @@
   const KernelPipelines* box = (*registry)->find("box_blur");
   if (!matte || !box) return Err{"gpu_matte_feather: the pipeline registry has no matte feather kernel"};
   const GpuContext& ctx = **device;
-  if (auto s = check_binding_size(ctx, expected, "quorvane.gpu.matte_feather.out"); !s.ok()) return Err{s.error()};
-  auto input = upload_layer_buffer(ctx, pixels);
-  if (!input.ok()) return Err{input.error()};
-  auto enc = CommandEncoder::create(ctx, "quorvane.gpu.matte_feather.enc");
-  if (!enc.ok()) return Err{enc.error()};
-  auto out = encode_matte_feather(*matte, *box, ctx, *enc, params, *input, radius);
-  if (!out.ok()) return Err{out.error()};
-  if (auto s = submit(ctx, std::move(*enc)); !s.ok()) return Err{s.error()};
-  return download_layer_pixels(ctx, out->buffer, out->buffer->size(), params.width, params.height);
+  const std::uint32_t w = params.width, h = params.height;
+  auto fits = check_binding_size(ctx, expected, "quorvane.gpu.matte_feather.out");
+  if (fits.ok()) fits = check_binding_size(ctx, field_bytes(w, h), "quorvane.gpu.matte_feather.keep");
+  if (fits.ok()) return feather_pixels(*matte, *box, ctx, params, pixels, radius);
+  // Too large for one binding: strips of rows, each read with the margin its blur reaches into.
+  auto r = matte_feather_radius(radius);
+  if (!r.ok()) return Err{r.error()};
+  const std::uint32_t margin = kBoxPasses * box_runs(*r) * kBoxRun;
+  const std::uint32_t kept = strip_rows(ctx, w, margin);
+  if (kept == 0) return Err{fits.error()};
+  const std::size_t row = std::size_t(w) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size());
+  for (std::uint32_t y = 0; y < h;) {
+    const std::uint32_t rows = std::min(kept, h - y);
+    const std::uint32_t above = std::min(margin, y), below = std::min(margin, h - y - rows);
+    PerPixelParams strip = params;
+    strip.height = above + rows + below;
+    auto part = feather_pixels(*matte, *box, ctx, strip, pixels.subspan((y - above) * row, strip.height * row), radius);
+    if (!part.ok()) return Err{part.error()};
+    const auto first = part->begin() + std::ptrdiff_t(above * row);
+    out.insert(out.end(), first, first + std::ptrdiff_t(rows * row));
+    y += rows;
+  }
+  return out;
 }
 
 }  // namespace qv::gpu
